Several edge-case tests for the table component check that an operation is refused or completes, but not what it leaves behind. A table copy made with overwrite, for example, is accepted on its return value alone, even though source and target hold the same records. Please check the records, state or position left after refused posts, deletes, opens, copies, creates and key searches, and after a cancelled edit or insert. Also split the property-error and copy tests, which bundle unrelated topics, so one failure no longer hides the rest. Keep the existing checks.

The tests I want to strengthen share a habit: they prove that an error is raised, or that a call answers true, and then move on. For a storage component the more interesting question is what is in the table afterwards. An engine that raises the right error after half-doing the work would get through most of these checks.

The clearest case is the copy test. It copies MEMBERS, holding Jansen and Bakker, to COPY, sees two refusals without overwrite, and then calls `CopyTableTo` with overwrite and expects true. MEMBERS has not changed in between, so COPY should hold the same two records before and after the overwrite. A call that answers true and does nothing would pass. Likewise, a refused copy that had already emptied COPY would pass too, because COPY is not read after the refusals.

The remedy is to make source and target differ. After the first copy I append a third member, Id 3, Aalders. COPY must then still hold 1 Jansen and 2 Bakker after each refusal, and all three records after the overwrite. With a do-nothing overwrite the present lines still succeed, while the new comparison finds two records where three are expected. That overwrite also passes false for `CopyIndexes`, so I check that the replaced table has no BYNAME index, whereas the first copy, made with true, does have it.

The unique-index test has a similar gap. It refuses Code 1 with alias "drie", then Code 3 with alias "een", and counts two records. The count says nothing about keys left in an index. A record with Code 3 and "drie" reuses one value from each refused append, and neither value belongs to a stored record, so it has to be accepted. If the refusal on BYALIAS had left 3 behind in the primary index, the count would still be 2, but this append would fail. I also check that the failed `Post` leaves the state at `dsInsert`, which the test's comment already claims.

To compare contents I need something stronger than a list of Ids or a count. A small function that collects a number field and a text field from every record serves both CODES and MEMBERS. I use a multimap rather than a map, since a map would silently merge two records with the same number, which is exactly the fault a uniqueness test should reveal. It also sorts by number, so the comparison does not depend on the order in which a disk or memory table returns its records.

The property-error test has a different problem. It checks messages by catching inside `EXPECT_THROW`, comparing the text and rethrowing, which takes about a dozen lines for a single fact. `EmptyAllRecords` has a third form with `FAIL` in a try block. A helper that returns the text of the `EDatabaseError`, and reports a failure when none is raised, turns each of these into one equality. It catches only that type, so any other exception still fails the test, as it does now.

That same test covers blank properties, `Exists`, stored field definitions, and create and delete inside a transaction. An `ASSERT_EQ` on the number of definitions sits in the middle, so a fault in reading definitions hides the transaction checks entirely. These are independent topics and each needs only the closed MEMBERS table, so I make four tests of them. The fixture builds a new database for each, which costs a little time but means that no test inherits state from another.

For the blank properties I add the recovery. Today "nameless: Missing TableName property" is the last thing asked of that component. After the refusal I check that it is inactive, set the table name to MEMBERS and open it. The component with a blank database name gets "quil" and does the same. A refused open that kept something half-bound would show up there.

For the transaction case, the errors 20182 and 20183 stay as they are. After the rollback I check that OTHER does not exist and MEMBERS still does, and then create OTHER from the same component. That shows the refusal really was about the transaction, and that a refused create does not spoil the definitions for a later one. The deletion of MEMBERS after the rollback stays at the end.

Cancelling a pending change to a record deserves a test of its own. The header describes `Cancel` as the way out of both an edit and an insert, and the neighbouring test deals with closing and discarding. The new test changes Id 1, Jansen to Id 2, Bakker, cancels, and expects Jansen to be current again; then it cancels an insert of Id 3. The contents are compared before and after reopening, and once more through BYNAME, because a name left in the index would not necessarily show in append order. In the read-only test, a refused `Insert` or `Delete` now also has to leave the state at `dsBrowse`, with Jansen still in place.

Splitting the copy test needs some care. Each part needs MEMBERS with two records, the message and continue variables, and a progress handler. The handler matters: it sets `Go` to true, and `Continue` starts as false, so a copy without it would probably stop early. I therefore put the handler in a fixture derived from the existing one instead of leaving it in the first test. The case of a missing field object ran with MEMBERS closed, so its own test closes the table first and keeps the same conditions.

For key searches without an index, the present lines check error 20258 and that the state is `dsBrowse`. The header promises that `GotoKey` stays put when nothing is found, and a search that is refused outright has even less reason to move. I take the current record's text before the two refused searches and compare it afterwards, without assuming which record is current after the index is dropped.

I deliberately leave out a check for a leftover PARTIAL table after the 20297 failure, since whether the target is created before that error still has to be looked up. I also do not assert texts for errors that are checked only by type at present, because guessing the wording would pin nothing real. What I do assert follows from the component's documented behaviour or from checks that already hold.

@@ -85,6 +85,29 @@
   Made->SetDatabaseName("quil");
   Made->SetTableName(Table);
   return Made;
+}
+
+// The text of the EDatabaseError that Operation raises; raising none fails the test.
+std::string DatabaseErrorOf(const std::function<void()>& Operation) {
+  try {
+    Operation();
+  } catch (const EDatabaseError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return "";
+}
+
+// A table's contents as number and text of each record, sorted by number; two records with the
+// same number both count.
+using TRecords = std::multimap<int32_t, std::string>;
+
+// Reads fields Number and Text of every record of the open Table, which ends at Eof.
+TRecords RecordsOf(TVEVTable& Table, const std::string& Number, const std::string& Text) {
+  TRecords Result;
+  for (Table.First(); !Table.Eof(); Table.Next())
+    Result.emplace(Table.FieldByName(Number).AsInteger(), Table.FieldByName(Text).AsString());
+  return Result;
 }
 
 // What one record gets: per field name, the value written (and expected back).
@@ -315,12 +338,19 @@
     // A second Code 1 breaks the primary index; the failed Post leaves the append pending, so
     // Cancel drops it before the next Add.
     EXPECT_THROW(Add(1, "drie"), EVEVException) << InMemory;
+    EXPECT_EQ(Codes->State(), dsInsert);
     Codes->Cancel();
     // A new Code with an existing Alias breaks BYALIAS, while Group is 1 in every record and
     // BYGROUP accepts that.
     EXPECT_THROW(Add(3, "een"), EVEVException) << InMemory;
+    EXPECT_EQ(Codes->State(), dsInsert);
     Codes->Cancel();
     EXPECT_EQ(Codes->RecordCount(), 2) << InMemory;
+    EXPECT_EQ(RecordsOf(*Codes, "Code", "Alias"), (TRecords{{1, "een"}, {2, "twee"}}));
+    // The refused appends left no key behind: the Alias of the first and the Code of the second
+    // are still free.
+    ASSERT_NO_THROW(Add(3, "drie"));
+    EXPECT_EQ(RecordsOf(*Codes, "Code", "Alias"), (TRecords{{1, "een"}, {2, "twee"}, {3, "drie"}}));
     Codes->Close();
     // Deleting CODES lets the second pass create it anew.
     Codes->DeleteTable();
@@ -330,14 +360,11 @@
 TEST_F(VEVTableTest, EmptyAllRecordsRefusesAnOpenTable) {
   Members->Open();
   Add(1, "Jansen");
-  try {
-    Members->EmptyAllRecords();
-    // Reaching FAIL means EmptyAllRecords did not throw.
-    FAIL() << "an open table was emptied";
-  } catch (const EDatabaseError& Error) {
-    EXPECT_STREQ(Error.what(), "members: Cannot perform this operation on an open dataset");
-  }
-  // The refused call left the record in place.
+  EXPECT_EQ(DatabaseErrorOf([&] { Members->EmptyAllRecords(); }),
+            "members: Cannot perform this operation on an open dataset");
+  // The refused call left the table open and the record in place.
+  EXPECT_TRUE(Members->Active());
+  EXPECT_EQ(Members->FieldByName("Name").AsString(), "Jansen");
   EXPECT_EQ(Members->RecordCount(), 1);
   Members->Close();
   Members->EmptyAllRecords();
@@ -369,6 +396,35 @@
   EXPECT_EQ(Ids(), std::vector<int32_t>{1});
 }
 
+TEST_F(VEVTableTest, CancelDropsAPendingChange) {
+  const TRecords Stored = {{1, "Jansen"}};
+  Members->Open();
+  Add(1, "Jansen");
+  // A cancelled edit gives back the stored values.
+  Members->Edit();
+  EXPECT_EQ(Members->State(), dsEdit);
+  Members->FieldByName("Id").SetAsInteger(2);
+  Members->FieldByName("Name").SetAsString("Bakker");
+  EXPECT_TRUE(Members->Modified());
+  Members->Cancel();
+  EXPECT_EQ(Members->State(), dsBrowse);
+  EXPECT_EQ(Members->FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(Members->FieldByName("Name").AsString(), "Jansen");
+  // A cancelled insert leaves no record.
+  Members->Insert();
+  Members->FieldByName("Id").SetAsInteger(3);
+  Members->FieldByName("Name").SetAsString("Aalders");
+  Members->Cancel();
+  EXPECT_EQ(Members->State(), dsBrowse);
+  EXPECT_EQ(RecordsOf(*Members, "Id", "Name"), Stored);
+  // The same holds for what a new open reads, and for the BYNAME index.
+  Members->Close();
+  Members->Open();
+  EXPECT_EQ(RecordsOf(*Members, "Id", "Name"), Stored);
+  Members->SetIndexName("BYNAME");
+  EXPECT_EQ(RecordsOf(*Members, "Id", "Name"), Stored);
+}
+
 TEST_F(VEVTableTest, ReadOnlyTableRefusesChangesBeforeTheEngine) {
   Members->Open();
   Add(1, "Jansen");
@@ -388,8 +444,12 @@
   // Insert, Delete and opening a blob stream for writing are each refused, each with its own
   // error.
   EXPECT_THROW(Members->Insert(), EDatabaseError);
+  EXPECT_EQ(Members->State(), dsBrowse);
   Members->First();
   EXPECT_EQ(ErrorCodeOf([&] { Members->Delete(); }), 10069);
+  EXPECT_EQ(Members->State(), dsBrowse);
+  EXPECT_EQ(Members->RecordCount(), 1);
+  EXPECT_EQ(Members->FieldByName("Name").AsString(), "Jansen");
   EXPECT_EQ(ErrorCodeOf([&] { Members->CreateBlobStream(Members->FieldByName("Name"), TBlobStreamMode::bmWrite); }), 10107);
   Members->Close();
   // After ReadOnly is cleared and the table reopened, only Id 1 turns out stored.
@@ -580,37 +640,36 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4}));
 }
 
-TEST_F(VEVTableTest, PropertyErrors) {
+TEST_F(VEVTableTest, OpenNamesTheMissingProperty) {
   // A table name of spaces counts as missing.
   std::unique_ptr<TVEVTable> Nameless = MakeTable("nameless", "  ");
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-          // EDatabaseError.
-          Nameless->Open();
-        } catch (const EDatabaseError& Error) {
-          EXPECT_STREQ(Error.what(), "nameless: Missing TableName property");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { Nameless->Open(); }), "nameless: Missing TableName property");
+  EXPECT_FALSE(Nameless->Active());
+  // The refused open does not stand in the way of a later one with the property set.
+  Nameless->SetTableName("MEMBERS");
+  Nameless->Open();
+  EXPECT_TRUE(Nameless->Active());
+  EXPECT_EQ(Nameless->FieldCount(), 3);
+  Nameless->Close();
+
   std::unique_ptr<TVEVTable> NoDatabase = MakeTable("nodb", "MEMBERS");
   NoDatabase->SetDatabaseName("");
-  EXPECT_THROW(
-      {
-        try {
-          NoDatabase->Open();
-        } catch (const EDatabaseError& Error) {
-          EXPECT_STREQ(Error.what(), "nodb: DatabaseName property is blank");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { NoDatabase->Open(); }), "nodb: DatabaseName property is blank");
   EXPECT_FALSE(NoDatabase->Active());
+  NoDatabase->SetDatabaseName("quil");
+  NoDatabase->Open();
+  EXPECT_TRUE(NoDatabase->Active());
+  EXPECT_EQ(NoDatabase->FieldCount(), 3);
+}
+
+TEST_F(VEVTableTest, ExistsTellsAStoredTableFromAnUnknownOne) {
   // Exists on an unknown table returns false without throwing.
   EXPECT_FALSE(MakeTable("missing", "NOSUCH")->Exists());
-
+  // Any component bound to the stored table sees it, not just the one that created it.
+  EXPECT_TRUE(MakeTable("second", "MEMBERS")->Exists());
+}
+
+TEST_F(VEVTableTest, UpdateFieldDefsReadsTheStoredTable) {
   // Field definitions of an inactive table come from the stored table.
   std::unique_ptr<TVEVTable> Reader = MakeTable("reader", "MEMBERS");
   // On an inactive table this reads the stored MEMBERS definitions, types and sizes included, yet
@@ -623,32 +682,54 @@
   EXPECT_EQ(Reader->FieldDefs()[2].DataType, ftDate);
   EXPECT_FALSE(Reader->UsageBit(ubFieldDefs));
   EXPECT_EQ(Reader->Database(), nullptr);
-
-  // Create and delete are refused inside a transaction.
+}
+
+TEST_F(VEVTableTest, CreateAndDeleteAreRefusedInsideATransaction) {
   File.Database->BeginTransaction();
   std::unique_ptr<TVEVTable> Other = MakeTable("other", "OTHER");
   Other->FieldDefs().Add("Id", ftInteger);
   EXPECT_EQ(ErrorCodeOf([&] { Other->CreateTable(); }), 20182);
   EXPECT_EQ(ErrorCodeOf([&] { Members->DeleteTable(); }), 20183);
   File.Database->RollbackTransaction();
+  // The refused calls neither made nor removed a table.
+  EXPECT_FALSE(Other->Exists());
+  EXPECT_TRUE(Members->Exists());
+  // Outside the transaction both go through.
+  Other->CreateTable();
+  EXPECT_TRUE(Other->Exists());
   Members->DeleteTable();
   EXPECT_FALSE(Members->Exists());
 }
 
-TEST_F(VEVTableTest, CopiesATableWithItsRecords) {
-  Members->Open();
-  Add(1, "Jansen");
-  Add(2, "Bakker");
-  // The cursor stands on Id 2 before the copy.
-  Members->Next();
+// MEMBERS open with two records, and what a call of CopyTableTo needs.
+class VEVTableCopyTest : public VEVTableTest {
+ protected:
+  VEVTableCopyTest() {
+    Members->Open();
+    Add(1, "Jansen");
+    Add(2, "Bakker");
+    // Go set to true lets the copy go on after each report.
+    Members->OnCopyProgress = [this](TComponent*, int32_t Percent, bool& Go) {
+      Progress.push_back(Percent);
+      Go = true;
+    };
+  }
+  // The records of a table in the fixture's database, read through a component of its own that is
+  // closed again on return.
+  TRecords Stored(const std::string& TableName) {
+    std::unique_ptr<TVEVTable> Table = MakeTable("stored", TableName);
+    Table->Open();
+    return RecordsOf(*Table, "Id", "Name");
+  }
+
   std::string Message;
   bool Continue = false;
   std::vector<int32_t> Progress;
-  // Go set to true lets the copy go on after each report.
-  Members->OnCopyProgress = [&](TComponent*, int32_t Percent, bool& Go) {
-    Progress.push_back(Percent);
-    Go = true;
-  };
+};
+
+TEST_F(VEVTableCopyTest, CopiesATableWithItsRecords) {
+  // The cursor stands on Id 2 before the copy.
+  Members->Next();
   // Progress comes back only as the two bounds given, 10 and 20, and the table stays open on Id 2
   // afterwards.
   EXPECT_TRUE(Members->CopyTableTo("COPY", "", "", true, false, false, 10, 20, Message, Continue));
@@ -663,19 +744,38 @@
   Copy->UpdateIndexDefs();
   // The copy carries the BYNAME index, found here by its lower-case name.
   ASSERT_NE(Copy->IndexDefs().Find("byname"), nullptr);
-
-  // Onto itself, or onto an existing table without overwrite: refused.
+}
+
+TEST_F(VEVTableCopyTest, ReplacesAnExistingTableOnlyWithOverwrite) {
+  const TRecords OldCopy = {{1, "Jansen"}, {2, "Bakker"}};
+  const TRecords NewCopy = {{1, "Jansen"}, {2, "Bakker"}, {3, "Aalders"}};
+  ASSERT_TRUE(Members->CopyTableTo("COPY", "", "", true, false, false, 0, 100, Message, Continue));
+  EXPECT_EQ(Stored("COPY"), OldCopy);
+  // A third member tells the copy made above from one made below.
+  Add(3, "Aalders");
+
+  // Onto itself, or onto an existing table without overwrite: refused, and the records stay.
   EXPECT_EQ(ErrorCodeOf([&] { Members->CopyTableTo("members", "", "", false, false, false, 0, 100, Message, Continue); }),
             30447);
+  EXPECT_EQ(Stored("MEMBERS"), NewCopy);
   EXPECT_EQ(ErrorCodeOf([&] { Members->CopyTableTo("COPY", "", "", false, false, false, 0, 100, Message, Continue); }),
             30448);
+  EXPECT_EQ(Stored("COPY"), OldCopy);
   // With the third flag set the same clash returns false and puts the text in Message instead of
-  // throwing; the second flag set overwrites COPY.
+  // throwing.
   EXPECT_FALSE(Members->CopyTableTo("COPY", "", "", false, false, true, 0, 100, Message, Continue));
   EXPECT_NE(Message.find("Table 'quil.COPY' already exists"), std::string::npos);
+  EXPECT_EQ(Stored("COPY"), OldCopy);
+
+  // The second flag set overwrites COPY; the first one off leaves the index out this time.
   EXPECT_TRUE(Members->CopyTableTo("COPY", "", "", false, true, false, 0, 100, Message, Continue));
-
-  // Into another database file.
+  EXPECT_EQ(Stored("COPY"), NewCopy);
+  std::unique_ptr<TVEVTable> Copy = MakeTable("copy", "COPY");
+  Copy->UpdateIndexDefs();
+  EXPECT_EQ(Copy->IndexDefs().Find("byname"), nullptr);
+}
+
+TEST_F(VEVTableCopyTest, CopiesIntoAnotherDatabaseFile) {
   TTempFolder Other;
   TVEVLocalSession Creator;
   Creator.DatabaseFileName = Other.File("other.vev");
@@ -699,9 +799,13 @@
     Copied.Open();
     EXPECT_EQ(Copied.RecordCount(), 2);
     EXPECT_EQ(Copied.FieldByName("Name").AsString(), "Bakker");
-  }
-
-  // Every field needs a field object to be copied.
+    EXPECT_EQ(RecordsOf(Copied, "Id", "Name"), (TRecords{{1, "Jansen"}, {2, "Bakker"}}));
+  }
+}
+
+// Every field needs a field object to be copied.
+TEST_F(VEVTableCopyTest, RefusesATableWithoutAllItsFieldObjects) {
+  Members->Close();
   std::unique_ptr<TVEVTable> Partial = MakeTable("partial", "MEMBERS");
   // Partial has a field object only for Id, so the copy fails with 20297 and the table is not left
   // active.
@@ -873,8 +977,12 @@
   Orders->SetKey();
   ExpectError(20019, "Customer", [&] { Orders->FieldByName("Customer").SetAsString("Bakker"); });
   Orders->Cancel();
+  const std::string Before = At();
   ExpectError(20258, "No active index", [&] { Orders->FindKey(TKey("Bakker").Values()); });
+  EXPECT_EQ(At(), Before);
   ExpectError(20258, "No active index", [&] { Orders->GotoNearest(); });
+  // A refused search does not move the table.
+  EXPECT_EQ(At(), Before);
   EXPECT_EQ(Orders->State(), dsBrowse);
 }
 
